When the property sheet runs without an owner window, it cannot be minimized, so it stays in the way throughout a long unpack job. An ownerless sheet should offer Minimize and Restore, both in the caption and in the system menu, and may give up its context-help question mark for that. Choosing About while minimized should bring the sheet back first. Owned sheets should stay as they are.

`InitializeSheet` rearranges the buttons and then takes the system menu with `GetSystemMenu(sheet, FALSE)`, and nothing there touches the window style. The common controls create a property sheet without `WS_MINIMIZEBOX`, and its dialog-style system menu normally has no Minimize entry either. The user can therefore only move the sheet aside or close it, which is awkward when the program runs on its own and a job takes a while.

The condition I want is ownership. An ownerless sheet has its own taskbar button, so it has somewhere to go and a way back. An owned sheet normally has no such button, and minimizing it would leave a small caption on the desktop, so it keeps today's behaviour. I ask the window itself through `GetWindow(sheet, GW_OWNER)`, because that describes the sheet as it was really created. For an ownerless sheet I set `WS_MINIMIZEBOX` and clear `WS_EX_CONTEXTHELP`, since Windows does not support the two together in one caption. A `SetWindowPos` call with `SWP_FRAMECHANGED` then makes the caption pick up the new styles. Its seven arguments select the Windows function and not the program's shorter overloads of the same name.

The menu needs its own step, because the style alone does not add entries to it. I could insert `SC_MINIMIZE` and `SC_RESTORE` by hand, but they would need texts, and the string table has none for them. Resetting the menu with `GetSystemMenu(sheet, TRUE)` brings in the standard one, already worded in the system's language. I request a private copy before the reset, because a dialog may still be using a shared reduced menu that the reset would leave in place. The standard menu also contains Size and Maximize, which a fixed-size sheet cannot use, so I delete those two. All of this has to happen before the existing `GetSystemMenu(sheet, FALSE)` call, so that `systemMenu` refers to the new menu and not to one that has been destroyed.

Minimizing creates one new case. The system menu can also be opened from the taskbar button, so `SheetWindowProc` can receive `WM_SYSCOMMAND` with `IDM_ABOUT` while the sheet is iconic. Today it goes straight to `DialogBoxParamA`, which would open the box over a sheet that is not on screen. With the new lines, `IsIconic(sheet)` is true in that case and `SW_RESTORE` runs first. For a sheet that is already on screen the check is false and the box opens exactly as before. Message boxes raised by a job while the sheet is minimized probably still appear, but that has to be checked by hand.

A Win32 test should create the sheet once with a null owner and once with a real one. With the null owner, `GWL_STYLE` should contain `WS_MINIMIZEBOX`, and `GetMenuState` should find `SC_MINIMIZE` and `SC_RESTORE` but return -1 for `SC_SIZE` and `SC_MAXIMIZE`. With a real owner the whole block is skipped, so the style bits and, apart from the About item and its separator, the menu should match what the common controls supply. A third check should minimize the sheet, send `IDM_ABOUT`, and confirm that `IsIconic` is false once the box is open.

@@ -122,6 +122,28 @@
     SetWindowPos(sheet, IDOK, cancelRect.left, cancelRect.top);
   }
 
+  // A sheet without an owner has its own taskbar button and can be minimized while a long job runs.
+  // An owned sheet has none; minimized, it would leave its caption on the desktop.
+  if (GetWindow(sheet, GW_OWNER) == nullptr) {
+    // The minimize box and the context-help question mark exclude each other in a caption.
+    SetWindowLongPtrA(sheet, GWL_STYLE, GetWindowLongPtrA(sheet, GWL_STYLE) | WS_MINIMIZEBOX);
+    SetWindowLongPtrA(sheet, GWL_EXSTYLE, GetWindowLongPtrA(sheet, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
+    SetWindowPos(sheet, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+    // A dialog's system menu lacks Minimize and Restore. The first call gives the sheet a menu of
+    // its own and the second discards it, so that the third returns the standard menu, whose texts
+    // are in the system's language.
+    GetSystemMenu(sheet, FALSE);
+    GetSystemMenu(sheet, TRUE);
+    HMENU standardMenu = GetSystemMenu(sheet, FALSE);
+    if (standardMenu != nullptr) {
+      // The sheet's size is fixed.
+      DeleteMenu(standardMenu, SC_SIZE, MF_BYCOMMAND);
+      DeleteMenu(standardMenu, SC_MAXIMIZE, MF_BYCOMMAND);
+    }
+  }
+
   HMENU systemMenu = GetSystemMenu(sheet, FALSE);
   if (systemMenu != nullptr) {
     char format[256];
@@ -141,6 +163,9 @@
   // The About box runs modally over the sheet; returning here keeps the command from reaching the
   // previous procedure.
   if (message == WM_SYSCOMMAND && wParam == IDM_ABOUT) {
+    // The taskbar button offers the system menu of a minimized sheet too; the box needs the sheet
+    // on the screen.
+    if (IsIconic(sheet)) ShowWindow(sheet, SW_RESTORE);
     DialogBoxParamA(static_cast<HINSTANCE>(g_jobSettings.instance), MAKEINTRESOURCEA(IDD_ABOUT_BOX), sheet,
                     AboutBoxProc, 0);
     return 1;
